A shield can stay covered by another top-level window. A new window is placed on top of the stack before it is mapped. If another window then restacks itself above that unmapped one, we miss it, and the shield stays underneath. The same can happen after a window is reparented to the root. Separately, if the shields change while the thread is working through a batch of events, it can raise the outdated set and leave the current shields in the wrong order. Shields should come back on top in these cases, without a raise for a mere window creation.

The thread in run() decides from the root's events whether something has come to lie above a shield. For a ConfigureNotify it looks at above_sibling, the window directly below the reported one. It sets raiseNow if that sibling is a shield or is already in aboveShields. This is sound as long as aboveShields holds every other window that lies above a shield, and today it does not.

The gap comes from windows that reach the top of the stack without being mapped or restacked. The X protocol puts a newly created window on top of its siblings, and it does the same with a window that is reparented. While such a window is unmapped, the server reports only a CreateNotify or a ReparentNotify. The switch has no case for either, so both end in default and leave no trace.

Take a shield 0x2a00003 that is on top, and a program that creates 0x3c00001 without mapping it. The stack now has 0x3c00001 directly above the shield, which is harmless because an unmapped window covers nothing. Then a mapped window 0x1e00007 raises itself. Its ConfigureNotify carries above_sibling 0x3c00001. Under the present lines neither shields nor aboveShields contains that value, so raiseNow stays false and 0x1e00007 stays over the shield.

With the new lines, the CreateNotify puts 0x3c00001 into aboveShields without asking for a raise. When the ConfigureNotify for 0x1e00007 arrives, in the same batch or a later one, aboveShields.contains(0x3c00001) is true. raiseNow becomes true, the shield is raised, and the list is cleared because both windows are below the shield again.

The simplest alternative is to set raiseNow on every CreateNotify. That would also close the gap, but every toolkit window that is created and never shown would then cost a restack and a round of notifications. The list already exists to describe what lies above the shields and already outlives a single batch, so feeding it properly is the smaller step. Asking the server for the whole stack with a query would need a round trip for each decision, and the answer could be outdated when it arrives.

Until now an entry has only been appended together with raiseNow, so it is cleared at the end of the same batch. Now an entry can live for a long time, so I also need ways for it to leave. A destroyed window goes, as does one that is reparented away from the root. A window that is circulated to the bottom goes too, and so does one whose ConfigureNotify names a sibling that is neither a shield nor in the list.

That last rule deserves a check. If the window directly below is not above any shield, then the reported window is not above any shield either, so dropping it is correct. A window that is merely moved or resized while it lies above a tracked one keeps its place, because its above_sibling is still in the list. As before, this triggers a raise, which is the cautious choice.

For a ReparentNotify I compare parent with connection_.root(). When the parent is the root, the window is on top of its siblings and is tracked like a created one. If it was mapped before, the server maps it again after the reparenting, so the existing MapNotify case still asks for the raise. When the parent is any other window, for example a window manager's frame, it is no longer a sibling of the shields and its entry is removed.

The second weakness is the copy of shields_ taken once per batch. If the program calls setShields() while the inner loop is still polling queued events, the rest of the batch is judged by the old list, and raise(c, shields) sends the old list as well. Suppose the old list is {0x2a00003} and the new one is {0x2a00003, 0x2a00009}, bottom first. A late raise of the old list puts 0x2a00003 above 0x2a00009. The resulting ConfigureNotify belongs to a shield and is ignored, so the wrong order stays.

I therefore take the copy after each event has been read. A window that is restacked above a new shield after setShields() has raised it can only be reported after the list was stored, provided that setShields() stores the list before it raises, which I need to confirm. The copy for that event then includes the new shield. QList shares its data implicitly, so the cost per event is a short lock and a reference count.

A copy per event still leaves a moment between the last event and the raise. At that point I hold mutex_ and pass shields_ itself. Either the raise uses the new list, or it uses the old list and is queued before setShields() can store the new one and raise it. In both cases the new list has the last word. If the list has become empty, there is nothing to raise, so an outdated shield is not brought up either.

It is tempting to clear aboveShields whenever the list of shields changes, because setShields() raises the new ones right away. I leave that out. A window may be created after that raise, and its event may be handled before the thread notices the change, so clearing would lose an entry that is still needed. Keeping an outdated entry is safe by comparison. At worst, a window restacked above it triggers one raise too many, and that raise empties the list. The shields' own notifications are skipped before the list is consulted, so this cannot feed itself.

Without care, the list could hold duplicates or grow. A window that is created, reparented and then restacked can be reported as being on top several times, so addOnce checks before it appends. With DestroyNotify handled, the list is bounded while the root is watched by the windows that exist. Entries from a time when nobody watches are only the outdated kind described above.

A test needs a real server, probably a virtual one, with a second client. It should show a shield, create a window without mapping it, raise an already mapped window, and expect the shield to end up on top. Further cases should reparent an unmapped window to the root before the raise, and destroy the unmapped window first. Creating a window alone should produce no ConfigureNotify for the shield. The replacement of the list in the middle of a batch is a race that is hard to provoke reliably, so I would rest that part on the lock rather than on a timing test.

@@ -12,6 +12,13 @@
 // to a window only this connection knows.
 constexpr std::uint8_t stopFormat = 32;
 constexpr std::uint32_t stopWord = 0x51505354;
+
+// A window can be reported on top more than once before the next raise.
+void addOnce(QList<xcb_window_t> &windows, xcb_window_t window)
+{
+    if (!windows.contains(window))
+        windows.append(window);
+}
 
 } // namespace
 
@@ -91,20 +98,26 @@
 void X11ShieldRaiser::run()
 {
     xcb_connection_t *c = connection_.get();
-    // Other windows seen above a shield since the shields were last raised.
+    // Other windows seen above a shield since the shields were last raised,
+    // unmapped ones included: they cover nothing themselves, but a window
+    // restacked above one of them does. An entry may be out of date when a
+    // raise overtook its event; that costs one raise more and nothing else.
     QList<xcb_window_t> aboveShields;
-    QList<xcb_window_t> shields;
     while (XcbReply<xcb_generic_event_t> first{xcb_wait_for_event(c)}) {
-        {
-            std::lock_guard lock(mutex_);
-            shields = shields_;
-        }
         // Raised only when something is above a shield now, and at once: a
         // window that keeps raising itself must not win the time a later
         // raise would leave it. What arrived together is answered by one.
         bool raiseNow = false;
         for (XcbReply<xcb_generic_event_t> event = std::move(first); event;
              event.reset(xcb_poll_for_queued_event(c))) {
+            // Taken anew for each event: the shields may be replaced while a
+            // batch is worked off, and an event that names a new one must
+            // find it here.
+            QList<xcb_window_t> shields;
+            {
+                std::lock_guard lock(mutex_);
+                shields = shields_;
+            }
             switch (event->response_type & 0x7f) {
             case XCB_CLIENT_MESSAGE: {
                 const auto *message = reinterpret_cast<const xcb_client_message_event_t *>(event.get());
@@ -113,35 +126,69 @@
                     return;
                 break;
             }
+            case XCB_CREATE_NOTIFY: {
+                // A window is created on top of its siblings. Until it is
+                // mapped it covers nothing, so it is only remembered.
+                const xcb_window_t window =
+                    reinterpret_cast<const xcb_create_notify_event_t *>(event.get())->window;
+                if (!shields.contains(window))
+                    addOnce(aboveShields, window);
+                break;
+            }
             case XCB_MAP_NOTIFY: {
                 // A window is mapped on top of its siblings.
                 const xcb_window_t window =
                     reinterpret_cast<const xcb_map_notify_event_t *>(event.get())->window;
                 if (!shields.contains(window)) {
                     raiseNow = true;
-                    aboveShields.append(window);
+                    addOnce(aboveShields, window);
                 }
                 break;
             }
             case XCB_CONFIGURE_NOTIFY: {
                 // Our own raising reports back here too; only others count,
-                // and only when they now lie right above a shield or above a
-                // window that does.
+                // and only when they now lie right above a shield or right
+                // above a window known to be above one.
                 const auto *configure = reinterpret_cast<const xcb_configure_notify_event_t *>(event.get());
-                if (!shields.contains(configure->window) &&
-                    (shields.contains(configure->above_sibling) ||
-                     aboveShields.contains(configure->above_sibling))) {
+                if (shields.contains(configure->window))
+                    break;
+                if (shields.contains(configure->above_sibling) ||
+                    aboveShields.contains(configure->above_sibling)) {
                     raiseNow = true;
-                    aboveShields.append(configure->window);
+                    addOnce(aboveShields, configure->window);
+                } else {
+                    // What it lies on is below the shields, so it is too.
+                    aboveShields.removeAll(configure->window);
                 }
                 break;
             }
             case XCB_CIRCULATE_NOTIFY: {
                 const auto *circulate = reinterpret_cast<const xcb_circulate_notify_event_t *>(event.get());
-                if (!shields.contains(circulate->window) && circulate->place == XCB_PLACE_ON_TOP) {
+                if (shields.contains(circulate->window))
+                    break;
+                if (circulate->place == XCB_PLACE_ON_TOP) {
                     raiseNow = true;
-                    aboveShields.append(circulate->window);
+                    addOnce(aboveShields, circulate->window);
+                } else {
+                    aboveShields.removeAll(circulate->window);
                 }
+                break;
+            }
+            case XCB_REPARENT_NOTIFY: {
+                // Given to the root, a window lies on top of its siblings
+                // like a created one; if it was mapped, its MapNotify
+                // follows. Given to another parent, it is no sibling of the
+                // shields any more.
+                const auto *reparent = reinterpret_cast<const xcb_reparent_notify_event_t *>(event.get());
+                if (reparent->parent != connection_.root())
+                    aboveShields.removeAll(reparent->window);
+                else if (!shields.contains(reparent->window))
+                    addOnce(aboveShields, reparent->window);
+                break;
+            }
+            case XCB_DESTROY_NOTIFY: {
+                const auto *destroy = reinterpret_cast<const xcb_destroy_notify_event_t *>(event.get());
+                aboveShields.removeAll(destroy->window);
                 break;
             }
             default:
@@ -149,7 +196,10 @@
             }
         }
         if (raiseNow) {
-            raise(c, shields);
+            // The list as it stands now, and under the lock: shields that
+            // were replaced meanwhile must not be raised after the new ones.
+            std::lock_guard lock(mutex_);
+            raise(c, shields_);
             aboveShields.clear();
         }
     }
